An order line has to name a pattern again for each time it plays, so a section that loops four times is written out four times. Let an order entry carry a repeat count, as in `order intro verse*4 outro`, so that long songs stay short and easy to change. Existing sources must keep their meaning.

At present `build_orders` treats each stored word as a literal pattern name. It looks up the whole text in `song.patterns`, fails if nothing matches, and otherwise pushes exactly one index. With patterns intro, verse and outro in that sequence, `order intro verse*4 outro` therefore stops at the second entry with "no pattern 'verse*4'". The same line should give the orders 0, 1, 1, 1, 1, 2.

I could expand the count in `header_line`, where the words are collected, but that is too early. Order words are only stored there, and a pattern whose own name contains a star may be defined further down. In `build_orders` the patterns are known, so I can try the whole word first and read a `*N` suffix only when that lookup fails. Any order entry that resolves today then still resolves to the same pattern, even one literally called `verse*4`. I split at the last star, so a name with a star in it can be repeated too.

The count goes through `to_int` with the range 1 to `kMaxOrders`, so `verse*0` fails with "'0' is outside 1..256". I read the count only after the part before the star has matched a pattern. An entry such as `nope*2` with no pattern `nope` thus keeps its present message, "no pattern 'nope*2'". The size check in `header_line` counts words, which is no longer enough: `verse*200 verse*100` is two words but 300 entries. `build_orders` therefore needs its own check before it inserts the copies, with the same wording, reported at the entry that crosses the limit. The earlier check stays valid, because a word stands for at least one entry, and it still bounds what is stored.

Tests should pin down the expanded index list for a counted entry between two plain ones and the preference for an exact name that contains a star. They should also cover a total of exactly 256 entries passing while 257 fails, and the errors for a zero count, a non-numeric count and an unknown pattern with a count.

@@ -469,6 +469,7 @@
         r.fail(w[0], "more than " + std::to_string(kMaxPatterns) + " patterns");
       pattern_lines.push_back(line);
     } else if (key == "order") {
+      // A word is at least one entry; build_orders checks again with the repeat counts applied.
       if (order_names.size() + w.size() - 1 > kMaxOrders)
         r.fail(w[0], "the order list grows past " + std::to_string(kMaxOrders) + " entries");
       order_names.insert(order_names.end(), w.begin() + 1, w.end());
@@ -546,14 +547,28 @@
     }
   }
 
+  // Each entry is "name" or "name*N", the pattern played N times in a row.
   void build_orders() {
+    const auto find = [&](const std::string& wanted) {
+      return std::find_if(song.patterns.begin(), song.patterns.end(),
+                          [&](const Pattern& p) { return p.name == wanted; });
+    };
     for (const Word& name : order_names) {
       // An order is a position in song.patterns, so the patterns must be built first and stay in
       // the same sequence afterwards.
-      const auto it = std::find_if(song.patterns.begin(), song.patterns.end(),
-                                   [&](const Pattern& p) { return p.name == name.text; });
+      auto it = find(name.text);
+      int times = 1;
+      // The whole word is tried first, so a pattern may have a '*' in its own name.
+      const std::size_t star = name.text.rfind('*');
+      if (it == song.patterns.end() && star != std::string::npos) {
+        it = find(name.text.substr(0, star));
+        if (it != song.patterns.end()) times = to_int(name.text.substr(star + 1), name.at, r, 1, kMaxOrders);
+      }
       if (it == song.patterns.end()) r.fail(name, "no pattern '" + name.text + "'");
-      song.orders.push_back(static_cast<int>(it - song.patterns.begin()));
+      if (song.orders.size() + static_cast<std::size_t>(times) > kMaxOrders)
+        r.fail(name, "the order list grows past " + std::to_string(kMaxOrders) + " entries");
+      song.orders.insert(song.orders.end(), static_cast<std::size_t>(times),
+                         static_cast<int>(it - song.patterns.begin()));
     }
     // There is no line to point at, so the message carries the default place, 1:1.
     if (song.orders.empty()) r.fail(Place{}, "no 'order' statement: the order list needs 1 to 256 entries");
